When the pixels that change between two kept screens use all 16 colour indices, the GIF image has no transparent index. Unchanged pixels inside its rectangle are then drawn again in their own colour, which breaks up runs that should compress well. Yet an index is sometimes still available: two palette registers may hold the same colour, or a pixel may have a new index for the colour the canvas already shows. Such images should also leave the pixels that already look right transparent. The composed colours, the redrawn rectangles and images that already have a free index must stay as they are.

The transparent index comes from a single bit mask, `used`. The scan sets the bit of `pixels[i] & 0x0F` for every pixel that `changed` reports, and the loop that follows takes the lowest index whose bit is clear. When `used` is 0xFFFF there is no such index, so `transparent` stays at `NO_TRANSPARENT_COLOR`, and the row loop writes each unchanged pixel in the rectangle with its own index.

The result is correct but wasteful. A rectangle spans all the changes, so a few scattered pixels can enclose a large area that has not moved. With transparency that area is mostly one repeated index, which LZW handles very well. Without it the old picture is encoded again, so the file is probably larger than it needs to be. I have no measurements, so I make no claim about how much larger.

The cause is that `used` counts indices, whereas a viewer of the GIF sees only colours. `changed` compares both the index and the RGB value, which is right for deciding what the model has to follow, but stricter than necessary for deciding which table entries the image needs. Two situations show the difference.

The first is a palette with a repeated colour. Suppose register 7 holds 0x002A2A2A and register 8 is loaded with the same value. Both expand to 0xFFAAAAAA, so a pixel with index 8 can be written as 7 and nobody can tell. If the changed pixels have all 16 indices, and every one of them gets a new colour, `used` is 0xFFFF and the present code gives up on transparency. If I map each index to the lowest one with the same colour before setting bits, the mask becomes 0xFEFF and index 8 is free.

The second is a pixel whose index changes while its colour does not. Say registers 1 and 2 swap their colours and the picture is redrawn with those two indices swapped as well. Those pixels differ from `shown_index` but match `shown_rgb`, so the canvas is already right there. If the other 14 indices have distinct colours and are really needed, the present mask is 0xFFFF, while a mask of needed colours is 0xFFF9. Index 1 is then available, and the swapped pixels themselves can be left alone.

I therefore want a second mask, `needed`, filled in the same scan. It takes a bit only when the canvas shows another colour at that pixel, and the bit belongs to the lowest index with the pixel's colour, held in a small `twin` table. The table takes at most 16 comparisons for each of 16 entries per image, and the extra test in the scan runs only for changed pixels, so the cost is small.

The colour-based choice should be a fallback and not the rule. When `used` already leaves an index free, that index stays the transparent one, every changed pixel keeps its own index, and the image is written as it is today. Going by colour everywhere would be simpler to state, but it would alter many images that have no problem. Only when `used` is full do I look at `needed`, and if that is full too, the image goes out without transparency, exactly as now.

Another way would be a larger local colour table with a seventeenth entry kept for transparency. That would always succeed, but `gif_writer.hpp` promises that each image carries the 16 loaded colours as its table, and a larger table would also raise the starting LZW code size. I prefer to stay within the 16 entries and accept that an image that really needs 16 distinct colours gets no transparency.

The choice and its consequences belong together, so a small `PixelPlan` holds the transparent index, whether pixels are judged by colour, and the index each palette index is drawn with. This matters because the two halves must agree. If index 8 becomes transparent while a recoloured pixel is still written as 8, that pixel vanishes and the old canvas shows through. `plan_pixels` fills the `drawn_as` table from `twin` in the same branch that picks the index from `needed`, so one cannot happen without the other.

The model needs care. Today the row loop skips the update for a transparent pixel, which is fine because such a pixel matches the model in both index and colour. Under the fallback a transparent pixel may have a new index, so the loop has to record it. For a pixel that `changed` rejects, the assignment stores the values already there, so I can update the model for every pixel in the rectangle without a special case.

What goes into `shown_index` must be the screen's own index, not the one written to the GIF. In the example with registers 7 and 8, storing 7 for a pixel that holds 8 would make the next screen see a change there even if nothing moved. That would enlarge the next rectangle for no reason.

The first image keeps its special treatment: `first` makes every pixel count as changed and no transparent index is chosen, so the plan returns early with each index drawn as itself. A screen that changes nothing still leaves `used` at 0, gets index 0 as transparent and goes through the ordinary path. There is one new corner: if all 16 indices occur among the changed pixels but no colour differs, `needed` is 0, index 0 is picked, and the whole rectangle is transparent. The canvas already shows the right colours, so that is correct.

The rectangle itself stays based on `changed`. In the swap case it could sometimes shrink if it went by colour, but the header describes it as covering pixels whose colour or index differs, and keeping it also ensures that the model is brought up to date for every index-only change. The number of images is untouched too, which matters because the GIF benchmark compares `writer.images` with its frame count.

Tests should compose the decoded images and compare the RGB of every pixel, since that is the promise made to users. One case needs a repeated palette colour with all 16 indices changed around an unchanged area, and should check that the second image has a transparent index and uses it in that area. Another needs the swapped registers, followed by an identical third screen that must yield a single transparent pixel, which shows that the model took the new indices. A last case with 16 distinct colours that all change should still report `NO_TRANSPARENT_COLOR`.

@@ -1,8 +1,9 @@
 /*
  * Encodes screens as GIF images that redraw only what differs from a model of the canvas kept in
  * the writer. gif_open resets that model and writes the header; gif_add_screen finds the changed
- * rectangle, chooses a transparent index and updates the model as it emits rows. After a failed
- * write ok stays false and later screens are refused, but gif_close must still run to release
+ * rectangle, plans the transparent index and updates the model as it emits rows. The plan goes by
+ * index while the changed pixels leave one of the 16 free, and by colour when they do not. After a
+ * failed write ok stays false and later screens are refused, but gif_close must still run to release
  * giflib's state.
  */
 #include "tools/record/gif_writer.hpp"
@@ -30,6 +31,54 @@
   return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof NAME, NAME) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof LOOP, LOOP) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The lowest index whose bit is clear in used, or NO_TRANSPARENT_COLOR when all 16 are set: with
+// indices 0 and 3 in use, used is 0b1001 and index 1 is taken.
+int lowest_free_index(unsigned used) {
+  for (int i = 0; i < vga::COLORS; ++i) {
+    if ((used & (1u << i)) == 0) return i;
+  }
+  return NO_TRANSPARENT_COLOR;
+}
+
+// Gives each index the lowest index that has the same colour: itself, unless a lower register holds
+// that colour too.
+void find_twins(const std::uint32_t (&rgb)[vga::COLORS], std::uint8_t (&twin)[vga::COLORS]) {
+  for (int i = 0; i < vga::COLORS; ++i) {
+    int lowest = 0;
+    while (rgb[lowest] != rgb[i]) ++lowest;  // stops at i at the latest
+    twin[i] = static_cast<std::uint8_t>(lowest);
+  }
+}
+
+// How one image writes the pixels of its rectangle.
+struct PixelPlan {
+  int transparent;  // marks the pixels left alone; NO_TRANSPARENT_COLOR when all are drawn
+  bool by_colour;   // leave alone what shows the right colour, even if its index is new
+  std::uint8_t drawn_as[vga::COLORS];  // the index written for each index of the screen
+};
+
+// used has the indices of the changed pixels; needed has the twins of those whose colour is not on
+// the canvas yet.
+PixelPlan plan_pixels(bool first, unsigned used, unsigned needed, const std::uint8_t (&twin)[vga::COLORS]) {
+  PixelPlan plan;
+  plan.transparent = NO_TRANSPARENT_COLOR;
+  plan.by_colour = false;
+  for (int i = 0; i < vga::COLORS; ++i) plan.drawn_as[i] = static_cast<std::uint8_t>(i);
+  // The first image has no canvas to show through.
+  if (first) return plan;
+  plan.transparent = lowest_free_index(used);
+  if (plan.transparent != NO_TRANSPARENT_COLOR) return plan;
+  // Every index is in use, but the colours may need fewer. When they need all 16 as well there is no
+  // transparency, and unchanged pixels in the rectangle are drawn again in their own colour.
+  plan.transparent = lowest_free_index(needed);
+  if (plan.transparent == NO_TRANSPARENT_COLOR) return plan;
+  // needed counts twins, so the pixels have to be drawn with twins: the transparent index may be one
+  // that the screen uses.
+  plan.by_colour = true;
+  for (int i = 0; i < vga::COLORS; ++i) plan.drawn_as[i] = twin[i];
+  return plan;
 }
 
 struct Rect {
@@ -79,14 +128,23 @@
     return first || shown_index[i] != index || shown_rgb[i] != rgb[index];
   };
 
-  // The rectangle of pixels to redraw and the indices they need.
+  // Whether the canvas shows another colour than the screen at pixel i. A changed pixel may only have
+  // a new index for the colour it shows already.
+  auto recoloured = [&](int i) { return shown_rgb[i] != rgb[pixels[i] & 0x0F]; };
+  std::uint8_t twin[vga::COLORS];
+  find_twins(rgb, twin);
+
+  // The rectangle of changed pixels, the indices they have and the indices their new colours need.
   Rect rect{vga::WIDTH, vga::HEIGHT, -1, -1};
   unsigned used = 0;
+  unsigned needed = 0;
   for (int y = 0; y < vga::HEIGHT; ++y) {
     for (int x = 0; x < vga::WIDTH; ++x) {
       const int i = y * vga::WIDTH + x;
       if (!changed(i)) continue;
-      used |= 1u << (pixels[i] & 0x0F);
+      const std::uint8_t index = pixels[i] & 0x0F;
+      used |= 1u << index;
+      if (recoloured(i)) needed |= 1u << twin[index];
       if (x < rect.left) rect.left = x;
       if (x > rect.right) rect.right = x;
       if (y < rect.top) rect.top = y;
@@ -100,23 +158,14 @@
   if (rect.right < 0) rect = Rect{0, 0, 0, 0};  // nothing changed: one pixel, redrawn as it is
 
   // A free index marks the pixels inside the rectangle that stay as they are.
-  int transparent = NO_TRANSPARENT_COLOR;
-  // Picks the lowest index no changed pixel needs: with indices 0 and 3 in use, used is 0b1001 and
-  // index 1 is taken. When all 16 are in use there is no transparency, and unchanged pixels in the
-  // rectangle are drawn again in their own colour.
-  for (int i = 0; i < vga::COLORS && !first; ++i) {
-    if ((used & (1u << i)) == 0) {
-      transparent = i;
-      break;
-    }
-  }
+  const PixelPlan plan = plan_pixels(first, used, needed, twin);
 
   GraphicsControlBlock control;
   // The model in shown_index and shown_rgb holds only because each image stays on the canvas.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = writer.delay;
-  control.TransparentColor = transparent;
+  control.TransparentColor = plan.transparent;
   GifByteType extension[4];
   const size_t extension_length = EGifGCBToExtension(&control, extension);
 
@@ -134,13 +183,13 @@
     for (int x = rect.left; x <= rect.right; ++x) {
       const int i = y * vga::WIDTH + x;
       const std::uint8_t index = pixels[i] & 0x0F;
-      if (transparent != NO_TRANSPARENT_COLOR && !changed(i)) {
-        row[x - rect.left] = static_cast<GifPixelType>(transparent);
-        continue;
-      }
-      row[x - rect.left] = index;
-      // The model follows the pixels as they are drawn. Each pixel is visited once per image, so
-      // this cannot upset a later changed() test in the same pass.
+      bool leave = false;
+      if (plan.transparent != NO_TRANSPARENT_COLOR) leave = plan.by_colour ? !recoloured(i) : !changed(i);
+      row[x - rect.left] = leave ? static_cast<GifPixelType>(plan.transparent) : plan.drawn_as[index];
+      // The model follows every pixel of the rectangle, since one left alone for its colour may have
+      // a new index. It keeps the screen's own index, not the one drawn, or the next screen would
+      // seem to differ here. Each pixel is visited once per image, so this cannot upset a later
+      // changed() or recoloured() test in the same pass.
       shown_index[i] = index;
       shown_rgb[i] = rgb[index];
     }
